The registry tests spell out each caption lookup in full: a string literal macro for the class name and, in most cases, an empty `QString()` for a locale the check does not care about. This noise hides what a check says, namely that a class has a certain caption. In the fallback test, the comment that explains the locales also sits apart from the checks it describes. Please make the caption checks short and uniform, and state beside each fallback case what it shows. Every lookup, expected caption and check must stay as it is.

The caption checks all go through `GetClassCaption`, which takes a class name and a locale. There are twelve such checks: four use the class `same` or the replaced built-in in the folder tests, two use `csv` around `LoadBuiltins`, and six make up the fallback test. Eight of the twelve pass `QString()` as the locale, because they want the caption for the user's language. The reader has to pass over a `QStringLiteral` and an empty argument before reaching the two facts that matter, the class and its expected caption.

The cause is only that the lookup has no short form in this file. The file already solves the same problem for faults, where `FaultOf` turns a JSON text into the fault it raises, so a check can be about the fault alone. I want the same for captions: a free function `CaptionOf`, placed just before `FaultOf`, that takes the registry, a class name and an optional locale as plain C strings. It wraps both strings in `QLatin1String` and forwards them.

I considered putting the helper on the fixture that owns `s_registry`. That would serve the fallback test, but the folder checks use a local `registry` and the shared pointer `byPath`, and the `csv` replacement checks use a local registry too. A free function that takes a `const DescriptionRegistry&` covers all of these, with `*byPath` and `*s_registry` at the call sites. A const reference is enough, since `GetClassCaption` is a const query. A macro that also holds the expectation would be shorter still, but it would hide `EXPECT_EQ` and the expected caption, which are the parts a reader looks for.

The optional locale needs some care. Today the checks pass `QString()`, which is a null string and therefore also empty. If the helper defaulted to `""`, the registry would receive a string that is empty but not null. The header documents an empty locale as the user's language, so that would probably behave the same, but I prefer not to depend on it. With `nullptr` as the default, `QLatin1String` has no data and length zero, and Qt converts it to a null `QString`. The registry then receives the same value as before.

Take the first folder as an example. At present the check calls `registry.GetClassCaption(QStringLiteral("same"), QString())` and expects "Second in the same folder". With the helper it reads `CaptionOf(registry, "same")`, which asks for the class `same` with a null locale and expects the same caption. For a case with a locale, the present check passes `csv` and `fr_CA` and expects "Fichier texte (CSV)". `CaptionOf(*s_registry, "csv", "fr_CA")` asks for exactly that class and locale, so the expected caption does not change.

In the fallback test, a three-line comment first gives the order of the lookup and then says which locale demonstrates which step. The reader has to match `fr_CA`, `fr-FR`, `pt_BR` and the unknown class to their lines by hand. The shorter calls leave room at the end of the line, so I keep the order of the lookup as the introduction and move each of the four remarks next to its own check. `de_DE` has no such remark today, and I add none, because I would have to check the description to know whether its text is stored under the full locale or under the language. The local `csv` constant loses its last use there and goes away.

Plain C strings with `QLatin1String` are safe for these inputs, since every class name and locale passed here is ASCII. The helper's comment should say what leaving the locale out means, because that is the one thing a caller cannot read from the call. The expected captions stay `QStringLiteral`, and the comparison is still between two Qt strings.

No new test is needed, because these tests are what changes and no behaviour of the registry does. What must hold afterwards is that all twelve checks are still there, in the same order relative to the `LoadFolder` and `LoadBuiltins` calls between them. That order matters: the `csv` pair, for instance, expects "Replaced" before `LoadBuiltins` and "Text file" after it.

@@ -28,6 +28,12 @@
   return QStringLiteral(R"({"class": "%1", "caption": {"en": "%2"}})")
       .arg(QLatin1String(className), QLatin1String(caption))
       .toStdString();
+}
+
+// The caption that `registry` gives the class `className` in `locale`. Leaving the locale out
+// passes a null string, which asks for the caption in the user's language.
+TString CaptionOf(const DescriptionRegistry& registry, const char* className, const char* locale = nullptr) {
+  return registry.GetClassCaption(QLatin1String(className), QLatin1String(locale));
 }
 
 // The fault that parsing `json` raises.
@@ -267,9 +273,9 @@
   testfiles::WriteFile(second, QStringLiteral("a.json"), Minimal("same", "From the later folder"));
   DescriptionRegistry registry;
   EXPECT_TRUE(registry.LoadFolder(first.path()).empty());
-  EXPECT_EQ(registry.GetClassCaption(QStringLiteral("same"), QString()), QStringLiteral("Second in the same folder"));
+  EXPECT_EQ(CaptionOf(registry, "same"), QStringLiteral("Second in the same folder"));
   EXPECT_TRUE(registry.LoadFolder(second.path()).empty());
-  EXPECT_EQ(registry.GetClassCaption(QStringLiteral("same"), QString()), QStringLiteral("From the later folder"));
+  EXPECT_EQ(CaptionOf(registry, "same"), QStringLiteral("From the later folder"));
   // However often it is replaced, the class is registered only once.
   EXPECT_EQ(registry.GetRegisteredClasses().size(), 1u);
 
@@ -286,9 +292,9 @@
     const testenv::ScopedEnvironment environment("HLV_CONNECTORS_PATH", path.constData());
     byPath = DescriptionRegistry::MakeDefault();
   }
-  EXPECT_EQ(byPath->GetClassCaption(QStringLiteral("same"), QString()), QStringLiteral("From the later folder"));
+  EXPECT_EQ(CaptionOf(*byPath, "same"), QStringLiteral("From the later folder"));
   // A description in the path replaces the built-in of the same class.
-  EXPECT_EQ(byPath->GetClassCaption(QStringLiteral("postgres"), QString()), QStringLiteral("Replaced PostgreSQL"));
+  EXPECT_EQ(CaptionOf(*byPath, "postgres"), QStringLiteral("Replaced PostgreSQL"));
   EXPECT_NE(byPath->Find(QStringLiteral("snowflake")), nullptr);  // the built-ins are there
 }
 
@@ -330,9 +336,9 @@
   registry.Add(Connect::ParseConnectorDescription(Minimal("csv", "Replaced"), QStringLiteral("test")));
   // Add replaces the built-in csv, which is then not read; LoadBuiltins registers the built-ins
   // again, so the built-in caption comes back.
-  EXPECT_EQ(registry.GetClassCaption(QStringLiteral("csv"), QString()), QStringLiteral("Replaced"));
+  EXPECT_EQ(CaptionOf(registry, "csv"), QStringLiteral("Replaced"));
   registry.LoadBuiltins();
-  EXPECT_EQ(registry.GetClassCaption(QStringLiteral("csv"), QString()), QStringLiteral("Text file"));
+  EXPECT_EQ(CaptionOf(registry, "csv"), QStringLiteral("Text file"));
 }
 
 // The gallery order of the file and the server classes, a class without a gallery place by its
@@ -349,16 +355,14 @@
 }
 
 TEST_F(BuiltinConnectorsTest, CaptionsFallBackFromLocaleToLanguageToEnglishToClass) {
-  const TString csv = QStringLiteral("csv");
   // A caption is looked up by the full locale, then by its language, then in English, then as the
-  // class name itself. Here fr_CA has its own caption, fr-FR falls back to French, pt_BR to
-  // English, and an unknown class to its name.
-  EXPECT_EQ(s_registry->GetClassCaption(csv, QString()), QStringLiteral("Text file"));
-  EXPECT_EQ(s_registry->GetClassCaption(csv, QStringLiteral("de_DE")), QStringLiteral("Textdatei"));
-  EXPECT_EQ(s_registry->GetClassCaption(csv, QStringLiteral("fr_CA")), QStringLiteral("Fichier texte (CSV)"));
-  EXPECT_EQ(s_registry->GetClassCaption(csv, QStringLiteral("fr-FR")), QStringLiteral("Fichier texte"));
-  EXPECT_EQ(s_registry->GetClassCaption(csv, QStringLiteral("pt_BR")), QStringLiteral("Text file"));
-  EXPECT_EQ(s_registry->GetClassCaption(QStringLiteral("no-such-class"), QString()), QStringLiteral("no-such-class"));
+  // class name itself.
+  EXPECT_EQ(CaptionOf(*s_registry, "csv"), QStringLiteral("Text file"));
+  EXPECT_EQ(CaptionOf(*s_registry, "csv", "de_DE"), QStringLiteral("Textdatei"));
+  EXPECT_EQ(CaptionOf(*s_registry, "csv", "fr_CA"), QStringLiteral("Fichier texte (CSV)"));  // its own caption
+  EXPECT_EQ(CaptionOf(*s_registry, "csv", "fr-FR"), QStringLiteral("Fichier texte"));  // falls back to French
+  EXPECT_EQ(CaptionOf(*s_registry, "csv", "pt_BR"), QStringLiteral("Text file"));  // falls back to English
+  EXPECT_EQ(CaptionOf(*s_registry, "no-such-class"), QStringLiteral("no-such-class"));  // an unknown class: its name
 }
 
 TEST_F(BuiltinConnectorsTest, AuthenticationValuesMapBothWays) {
